An RTF help text whose last paragraph has no \par before the document's closing brace loses that paragraph's alignment, indents and spacing: a centred closing line shows at the default position. Blank paragraphs are wrong too, because their height follows the text before them instead of the font size in force where they end. The last paragraph should keep the formatting in force when the document's group closes, including an empty one left after a final \par. A blank paragraph should be as tall as its own font size asks. Text and its character formatting must stay as they are.

The formatting of a block is decided in endParagraph, which flushes the pending run and then reads state().paragraph. The comment above it states the rule: the paragraph's properties are those in force at its end. The code breaks that rule for the last paragraph, and it applies no equivalent rule to the character format of the block.

The last paragraph goes wrong because of the order of events. In a well-formed file the final brace closes the document's own group, and closeGroup answers it with stack_.pop_back(). After that, only the state outside every group remains on stack_. When the walk then ends the last paragraph with another set to false, state() returns that bottom state, and whatever the document had set for the paragraph is already gone.

Take the input {\rtf1\qc Title}. Under the present lines, \qc changes the state of the document group, the closing brace pops it, and endParagraph reads the untouched bottom state. The block therefore gets the default alignment, which is probably left, although the file asks for a centred line. With \li720 in place of \qc, the left margin of 48 pixels named in the comment is lost in the same way. The same paragraph followed by \par before the brace is formatted correctly, so the result depends on a detail that an author hardly notices.

An unclosed document behaves better than a correct one. For {\rtf1\qc Title without the brace, nothing is popped, state() is still the document group's state, and the block is centred. This shows that the defect lies in when the state is read and not in how it is turned into a QTextBlockFormat.

The second weakness concerns blank paragraphs. flush builds a QTextCharFormat only for pending text and returns at once when pending_ is empty. endParagraph sets the block format and then calls cursor_.insertBlock(), which in Qt gives the new block the cursor's current character format. Qt lays out an empty block with the block's own character format, so a blank paragraph takes its height from the text before it.

An example is {\rtf1{\fs48 Title\par}\fs20\par Body\par}. The title is set in 24 point, because flush halves the half points. The block created after it inherits 24 point, and nothing corrects this when the second \par ends it, so the gap is 24 point tall although \fs20 is in force there. With the change, that blank block gets 10 point at its end, and the text Body still gets 10 point through flush as it does now.

Both faults have one remedy: at the end of a paragraph, take the right GroupState and apply both its paragraph part and its character part to the block. For that I need the state of the document group to survive its closing brace. closeGroup can keep a copy in closed_ when stack_.size() is 2, because that is the moment when the outermost group is about to be popped. Inner groups close at larger sizes and leave closed_ alone.

I considered stopping the walk at the document's closing brace. That would also leave the state intact, but it would drop any text after the brace, which today goes through the same path as other text. Malformed input is meant to give whatever text can be read, so I do not want to lose any. Copying the closing state down into the bottom state is another option, but then trailing text would suddenly become bold or large if the document ended that way. A separate member changes neither the text nor its formatting.

The choice in endParagraph has to be narrow. Only the final call, where another is false, uses closed_, and only if it holds a state. A \par that comes after the closing brace still uses state(), as now. Each call also resets closed_, so a paragraph that begins after such a \par does not pick up formatting from a group that ended before it. If another outermost group follows, its closing brace overwrites the copy, and the last one to close counts.

One odd case does change. If paragraph words stand after the closing brace but before any \par, as in {\rtf1\qc A}\qr, the final block is centred by the kept state, whereas today \qr decides. Such input is malformed, and the document's own group is the better authority for its last paragraph, so I accept this. A stray second brace is harmless, since closeGroup does nothing when the stack has one entry, and closed_ then keeps its value.

A document that ends with \par and then the brace leaves an empty final block. Today that block gets the bottom state's paragraph properties, and with the change it gets those of the document group together with its font size. The bottom margin of a help text can therefore differ slightly when spacing is set and not reset. This is the same rule applied to the same kind of paragraph, so I see no reason for an exception.

To apply character state to a block I need the conversion that now sits inside flush. I move it into charFormat, which takes a CharState, so that runs and blocks share the handling of weight, size and colour, including the rule that a size of 0 and an invalid colour leave the viewer's own. The conversion of a ParagraphState becomes blockFormat in the same way, which leaves endParagraph with only the order of steps. setBlockCharFormat does not alter text already inserted, because each run carries its own format. It is therefore safe to call for every block, with or without text.

HelpWindow passes its content through readRtf, so this is what a reader of the help sees. The signature stays the same, and callers need no change. The bytes that are not RTF never reach a Reader, as far as I know, so plain text should be unaffected.

The unit test for readRtf should pin down several cases. The final block of {\rtf1\qc Title} should be centred, and with \li720 its left margin should be 48. The blank block in the \fs48 and \fs20 example should report 10 point from its block character format. I would also check that {\rtf1\qc A\par\pard B} leaves B at the default alignment, that {\rtf1{\qc A\par}B} does the same, and that text after the closing brace is still present without the document's bold.

@@ -4,8 +4,9 @@
  * Otherwise a Reader walks the bytes once, keeping a stack of group states: each '{' pushes a copy
  * of the current state and each '}' drops it. Control words change the top state. Characters
  * collect in a pending run that flush inserts with one character format whenever the formatting
- * changes or a paragraph ends. endParagraph gives each block the paragraph state in force at that
- * moment, and a colour table read into colours_ serves the \cf indices.
+ * changes or a paragraph ends. endParagraph gives each block the paragraph and character state in
+ * force at that moment; for the last block that is the state at the document's closing brace, kept
+ * in closed_. A colour table read into colours_ serves the \cf indices.
  */
 #include "formats/RtfReader.h"
 
@@ -174,6 +175,11 @@
         if (overflow_ > 0) {
             --overflow_;
         } else if (stack_.size() > 1) {  // a stray closing brace is passed over
+            // The last paragraph is often still open when the document's own group closes. Its
+            // formatting would go with the group, so a copy is kept for endParagraph.
+            if (stack_.size() == 2) {
+                closed_ = state();
+            }
             stack_.pop_back();
         }
     }
@@ -424,32 +430,34 @@
         pending_.append(c);
     }
 
-    void flush() {
-        if (pending_.isEmpty()) {
-            return;
-        }
+    // The character state as a text format, for runs of text and for the blocks themselves.
+    QTextCharFormat charFormat(const CharState& chars) const {
         QTextCharFormat format;
-        format.setFontWeight(pendingChars_.bold ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(pendingChars_.italic);
-        format.setFontUnderline(pendingChars_.underline);
+        format.setFontWeight(chars.bold ? QFont::Bold : QFont::Normal);
+        format.setFontItalic(chars.italic);
+        format.setFontUnderline(chars.underline);
         // Half points: "\fs24" gives 12 point. 0 leaves the document's default size.
-        if (pendingChars_.halfPoints > 0) {
-            format.setFontPointSize(pendingChars_.halfPoints / 2.0);
-        }
-        const auto index = static_cast<std::size_t>(pendingChars_.colour);
+        if (chars.halfPoints > 0) {
+            format.setFontPointSize(chars.halfPoints / 2.0);
+        }
+        const auto index = static_cast<std::size_t>(chars.colour);
         // An index past the table or an entry without components leaves the viewer's colour.
         if (index < colours_.size() && colours_[index].isValid()) {
             format.setForeground(colours_[index]);
         }
-        cursor_.insertText(pending_, format);
+        return format;
+    }
+
+    void flush() {
+        if (pending_.isEmpty()) {
+            return;
+        }
+        cursor_.insertText(pending_, charFormat(pendingChars_));
         pending_.clear();
     }
 
-    // The paragraph's properties are those in force at its end.
-    void endParagraph(bool another) {
-        // The pending text goes in first, so it belongs to the block whose format is set next.
-        flush();
-        const ParagraphState& p = state().paragraph;
+    // The paragraph state as a block format: alignment, indents and spacing.
+    static QTextBlockFormat blockFormat(const ParagraphState& p) {
         QTextBlockFormat format;
         format.setAlignment(p.alignment);
         // Twips become pixels: "\li720" gives a left margin of 48.
@@ -464,7 +472,23 @@
             format.setTabPositions(
                 {QTextOption::Tab(-p.firstIndent / kTwipsPerPixel, QTextOption::LeftTab)});
         }
-        cursor_.setBlockFormat(format);
+        return format;
+    }
+
+    // The paragraph's properties are those in force at its end. The same holds for the character
+    // format of its block, which gives a blank paragraph its height.
+    void endParagraph(bool another) {
+        // The pending text goes in first, so it belongs to the block whose formats are set next.
+        flush();
+        // The last paragraph usually ends with the document's group, which is already closed by
+        // now: the state kept from its closing brace counts. In an unclosed document the current
+        // state is still the right one.
+        const GroupState end = !another && closed_ ? *closed_ : state();
+        // A paragraph that starts after this one owes nothing to a group closed before it.
+        closed_.reset();
+        cursor_.setBlockFormat(blockFormat(end.paragraph));
+        // Without this a blank paragraph would be as tall as the text before it.
+        cursor_.setBlockCharFormat(charFormat(end.chars));
         if (another) {
             cursor_.insertBlock();
         }
@@ -475,6 +499,8 @@
     qsizetype pos_ = 0;
     QTextCursor cursor_;
     std::vector<GroupState> stack_{GroupState{}};  // the state outside every group at the bottom
+    // The state of the outermost group as it was at its closing brace, until a paragraph ends.
+    std::optional<GroupState> closed_;
     // The number of open groups beyond kMaxDepth that were not pushed.
     std::size_t overflow_ = 0;
     int fallbackLeft_ = 0;
